The section PDF benchmark measures one case only: 100 sheets, each with a 60-vertex terrain line. That gives a single time, which cannot say whether the cost follows the number of sheets or the density of the drawings, nor whether it stays proportional as the document grows. We want timings of the same command over several sheet counts, with a linear fit, and over several terrain densities at a fixed sheet count. Every run should also report the PDF size per sheet. The existing hundred-sheet benchmark must keep its name, argument and drawings, so that its figures remain comparable.

The benchmark registers one function with `Arg(100)` and `Iterations(3)`, so the program yields one time for one document shape. If that time goes up, nothing says whether each sheet became dearer, whether something grows faster than the number of sheets, or whether long polylines are what costs. Those are different problems, and a single point cannot separate them.

Two things fix the shape. The sheet count already comes from `st.range(0)`, so it could vary today by adding arguments. The terrain line cannot: the 60 appears in `v.Redim(60)`, in the loop bound and in `Crea_Pol_Capa(60, v)`, and its companion 59 appears in the formula for `x`. A denser section therefore has to begin in `seccion`, with the number passed down through `obra`.

I could simply chain more arguments onto the existing registration. I don't want that, because its name says a hundred sheets, and a run of 10 or 200 under that name would be misleading. It would also mix the figure people compare between versions with exploratory points. So `BM_Pdf_Cien_Hojas_De_Secciones` stays registered exactly as it is, and two further benchmarks sit beside it, all three going through one shared body, `mide_hojas`, which takes the sheet count and the vertex count.

Sharing the body matters more than saving lines. The timings are only comparable if each run prepares the settings, the scripted dialogs and the work in the same way. Three copies of that preparation could drift apart, and a difference between two benchmarks would then no longer be a difference between documents.

In `seccion` the gap count becomes `vertices - 1`. With 60 vertices the expression is `40.0 * k / 59`, the same operations on the same values as now, so the hundred-sheet drawings do not change: `k = 1` still lands at about -19.322. With 960 vertices `k = 1` lands at about -19.958, while the first vertex stays on -20 and the last on 20. The line covers the same 40 m with the same sine, so only its density differs and not its extent.

The formula needs at least two vertices, since one vertex would divide by zero. The smallest registered value is 60, so no run comes near that, and I state the requirement in the comment on `seccion`. A runtime check would guard a local function whose callers are all in this file, which I think is more than it needs.

For the sheet counts I take 10, 50 and 200. Together with the plan drawing they leave works of 11, 51 and 201 drawings, and the spread of twenty to one is wide enough for growth worse than linear to show. The sections keep the light 60-vertex line there, so the number of sheets is the only thing that moves.

On that family I ask the library for a linear fit with `Complexity(benchmark::oN)` and give it the sheet count through `SetComplexityN`. The coefficient reads as the time of one sheet, and the RMS says how well the runs follow it. The library's linear model has no constant term, so a fixed cost of opening and closing the document ends up partly in the coefficient and partly in the RMS. That is acceptable here, because the individual rows are still printed and the fit is only a summary of them.

For density I hold 50 sheets and use 60, 240 and 960 vertices. I don't put a linear fit on that family. Each sheet also carries its format, title block, platform and labels, which do not grow with the terrain line, so a proportional model would fit badly and the coefficient would mean little. Comparing the three times directly says more: the part that does not move between them is the fixed work of a sheet.

Raw size is hard to compare between documents of 10 and 200 sheets, so every run gains a `KB_hoja` counter, the size of the PDF divided by `n`. It should stay fairly level in the first family and rise in the second. If it does not rise with the vertices, the output is probably dropping or merging points, and the time at 960 vertices then has to be read in that light. The hundred-sheet benchmark gains this counter too, which is the one difference in its output.

Building the drawings does not spoil the measure. `obra` is called before the `for (auto _ : st)` loop, so creating up to 960 terrain points per section falls outside the timed passes, as it does for the 60 points today. The items count stays `st.iterations() * n`, so it remains a rate of sheets: three passes make 30 items for 10 sheets and 600 for 200. The comment that explains it with 300 is still right for the hundred, and I word it so that it names that case.

The shared body is now entered seven times in one process instead of once. `obra` begins with `Estado_Reiniciar`, so each run starts from a fresh work, and the temporary directory is local, so no run can read the PDF of another. What I still have to check is that `Ajustes_Reabre` and `Dialogos_Guion_Instala` can be called repeatedly without leaving scripted answers behind; they are probably made for that. The whole program also takes longer: 1530 sheets are printed in all, against 300 now, so anyone who wants only the old figure should filter by its name.

There is no assertion to add in a benchmark, but the counters give something to verify. `paginas` should read 10, 50 and 200 in the first family and 50 throughout the second, and the hundred-sheet run should keep the page count it has today. Any mismatch means that the run did not print the document it claims to time, and its row should be ignored until that is explained.

@@ -1,5 +1,8 @@
-// A PDF of 100 sheets of sections (command "1618"): each typical section on an A3 sheet format
-// with its title block, all in one document.
+// PDFs of sheets of sections (command "1618"): each typical section on an A3 sheet format with
+// its title block, all in one document. Three measures:
+//   - a hundred sheets of light sections, the figure to compare between versions;
+//   - the same light sections on more and more sheets, for what a sheet costs;
+//   - a fixed number of sheets with denser and denser terrain lines, for what the vertices cost.
 #include "work/constructores.h"
 #include "work/empaquetado.h"
 #include "core/estado.h"
@@ -19,9 +22,12 @@
 
 namespace {
 
-// A section drawing: a terrain line of 60 vertices over 40 m, a platform of 8 vertices and a
-// label at each platform vertex.
-Dibujo seccion(int i) {
+// Vertices in the terrain line of a light section.
+constexpr int kTerreno_Ligero = 60;
+
+// A section drawing: a terrain line of `vertices` vertices (2 or more) over 40 m, a platform of
+// 8 vertices and a label at each platform vertex.
+Dibujo seccion(int i, int vertices) {
     // Sections are built in the global W, so it is emptied first; otherwise the points of the
     // previous section would stay in this one.
     W = Trabajo{};
@@ -35,15 +41,16 @@
     W.Ver_Flags.Textos_Ver() = 1;
     W.Vista_Estado.K = 1;
     Arreglo<int32_t> v;
-    v.Redim(60);
-    for (int k = 0; k < 60; ++k) {
-        // Sixty vertices leave 59 gaps, so k = 0 falls on -20 and k = 59 on 20. The section number
-        // i shifts the sine's phase, giving each sheet a different ground line.
-        const double x = -20 + 40.0 * k / 59;
+    v.Redim(vertices);
+    for (int k = 0; k < vertices; ++k) {
+        // There is one gap fewer than vertices, so the first falls on -20 and the last on 20
+        // whatever their number: a denser line covers the same ground. The section number i
+        // shifts the sine's phase, giving each sheet a different ground line.
+        const double x = -20 + 40.0 * k / (vertices - 1);
         Punto_crea(QString(), x, 3 * std::sin(x / 7 + i) + 0.1 * x, 0, QString(), 1);
         v[k + 1] = W.NPuntos;
     }
-    Crea_Pol_Capa(60, v);
+    Crea_Pol_Capa(vertices, v);
     const double p[8][2] = {{-12, 0}, {-6, 2}, {-5, 2.2}, {0, 2.3}, {5, 2.2}, {6, 2}, {12, 0}, {14, 1}};
     v.Redim(8);
     W.CapaActual = 2;
@@ -61,8 +68,9 @@
     return d;
 }
 
-// The plan is drawing 1 and the sections follow from 2, so n = 100 leaves 101 drawings.
-void obra(int n) {
+// The plan is drawing 1 and the sections follow from 2, so n = 100 leaves 101 drawings. Each
+// section has a terrain line of `vertices` vertices.
+void obra(int n, int vertices) {
     Estado_Reiniciar();
     Doc.NDibujos = 1;
     Doc.Dibujos.Redim(1);
@@ -72,7 +80,7 @@
     for (int i = 1; i <= n; ++i) {
         Doc.NDibujos += 1;
         Doc.Dibujos.Redim_Preserve(Doc.NDibujos);
-        Doc.Dibujos[Doc.NDibujos] = seccion(i);
+        Doc.Dibujos[Doc.NDibujos] = seccion(i, vertices);
     }
     // W still holds the last section here, while the current drawing is the plan.
     W = Trabajo{};
@@ -81,13 +89,12 @@
     Pic_Dibujo().Redimensiona(1000, 700);
 }
 
-} // namespace
-
-static void BM_Pdf_Cien_Hojas_De_Secciones(benchmark::State& st) {
+// The body of every benchmark here: times the command on a work of n sections whose terrain lines
+// have `vertices` vertices. The work is built before the timed passes.
+void mide_hojas(benchmark::State& st, int n, int vertices) {
     Ajustes_Reabre();
     auto& guion = Dialogos_Guion_Instala();
-    const int n = int(st.range(0));
-    obra(n);
+    obra(n, vertices);
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("secciones.pdf"));
     for (auto _ : st) {
@@ -104,10 +111,47 @@
     // The character after "/Page" keeps the "/Pages" tree node out of the count.
     st.counters["paginas"] = double(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page/") +
                                     pdf.count("/Type /Page "));
-    // Items are sheets: 3 passes of 100 make 300.
+    // The size of one sheet, comparable between documents of different lengths.
+    st.counters["KB_hoja"] = double(pdf.size()) / 1024 / n;
+    // Items are sheets: for a hundred of them, 3 passes make 300.
     st.SetItemsProcessed(st.iterations() * n);
 }
+
+} // namespace
+
+// The reference figure: its name, argument and drawings stay as they are.
+static void BM_Pdf_Cien_Hojas_De_Secciones(benchmark::State& st) {
+    mide_hojas(st, int(st.range(0)), kTerreno_Ligero);
+}
 BENCHMARK(BM_Pdf_Cien_Hojas_De_Secciones)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Light sections on more and more sheets. The linear fit gives the time of one sheet, and its RMS
+// how far the runs are from growing in proportion.
+static void BM_Pdf_Secciones_Por_Hojas(benchmark::State& st) {
+    mide_hojas(st, int(st.range(0)), kTerreno_Ligero);
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_Pdf_Secciones_Por_Hojas)
+    ->ArgName("hojas")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+// Fifty sheets with denser and denser terrain lines. There is no fit here: the format, the title
+// block, the platform and the labels of a sheet cost the same whatever the terrain line.
+static void BM_Pdf_Secciones_Por_Vertices(benchmark::State& st) {
+    mide_hojas(st, 50, int(st.range(0)));
+}
+BENCHMARK(BM_Pdf_Secciones_Por_Vertices)
+    ->ArgName("vertices")
+    ->Arg(kTerreno_Ligero)
+    ->Arg(240)
+    ->Arg(960)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
     // Qt chooses its platform plugin when the application object is built, so this must come
